The batch append test for temporary tables mixes batches with deferred single inserts only. It should also cover plain inserts between batches, including after a delete, and check that the surviving rows keep insertion order. Otherwise a fault where the two paths meet could go unnoticed.

The steps in `AppendedBatchesAreTheRecordsSingleInsertsMake` are batch sizes, with 0 standing for one insert that passes `true` for the defer argument of `Append`. No step can therefore express an insert that leaves `DeferLiveKey` off. Such an insert matters here because it should put its deleted-slots entry into the index at once, while the entries of earlier batches are probably still kept aside. After the delete there is a similar gap: one batch of 5 follows, and only the record count and `CheckTable` are verified. The comment there says that insertion order is kept, but no assertion covers it.

I give the step list a second marker, -1, and name both markers so that the list stays readable. The existing sequence stays as the start of the list, and plain inserts follow it, both next to batches and next to a deferred insert. A separate test would have to repeat the comparison with the single-insert table, which this loop already makes for plain and encrypted tables. The `single` table keeps deferring each of its inserts. That is still a fair reference, because the option concerns the index entry and should not affect the record image.

With a step of 0, both the present and the new condition make one deferred insert. A step of -1 under the present `step == 0` test would reach `AppendBatch` with a count of -1. Under `step <= 0` it makes one insert with the defer argument false. `std::max(step, 1)` already turns -1 into 1, so the reference table and `code` advance by one row without further change.

After the delete, I follow the batch of 5 with one plain insert and a batch of 4, so the expected count becomes `code - 1 - 1 + 10`. The tenth record in record order holds code 10, because codes start at 1 and rise by one per row. The test should pin the remaining codes as 1 to 9 and then 11 to `code + 9`. If a new row were to reuse the freed slot, the count could still be right, but this order comparison would fail.

@@ -191,8 +191,12 @@
 // Batches mix with single inserts; an encrypted table's images are
 // scrambled on the way.
 TEST_F(TemporaryTableTest, AppendedBatchesAreTheRecordsSingleInsertsMake) {
-  // Batch sizes, 0 for a single deferred insert.
-  const std::vector<std::int32_t> steps = {1, 7, 0, 300, 0, 0, 1200, 3};
+  // Batch sizes, or one of these for a single insert: its deleted-slots entry
+  // kept aside, or written at once between the batches.
+  constexpr std::int32_t kDeferred = 0;
+  constexpr std::int32_t kPlain = -1;
+  const std::vector<std::int32_t> steps = {1, 7, kDeferred, 300, kDeferred, kDeferred, 1200, 3,
+                                           kPlain, 40, kDeferred, kPlain, 2};
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     if (encrypted) session->AddPassword("secret");
@@ -201,8 +205,8 @@
     ASSERT_TRUE(batched.CanAppendRecords());
     std::int32_t code = 1;
     for (const std::int32_t step : steps) {
-      if (step == 0) {
-        Append(batched, code, true);
+      if (step <= 0) {
+        Append(batched, code, step == kDeferred);
       } else {
         AppendBatch(batched, code, step);
       }
@@ -226,9 +230,17 @@
     for (int k = 0; k < 10; ++k) ASSERT_EQ(batched.GetNextRecord(current.data()), 0);
     batched.DeleteRecord(current.data());
     AppendBatch(batched, code, 5);
+    // So do a plain insert and the batch behind it.
+    Append(batched, code + 5, false);
+    AppendBatch(batched, code + 6, 4);
     batched.RefreshRange();
-    EXPECT_EQ(batched.GetRecordCount(), code - 1 - 1 + 5);
+    EXPECT_EQ(batched.GetRecordCount(), code - 1 - 1 + 10);
     EXPECT_EQ(test::CheckTable(batched), "");
+    std::vector<std::int32_t> expected;
+    for (std::int32_t k = 1; k < code + 10; ++k) {
+      if (k != 10) expected.push_back(k);  // the tenth record was deleted
+    }
+    EXPECT_EQ(Codes(batched), expected);
     batched.Close(true);
     single.Close(true);
     cursors.clear();
